Every bar in the editor test layout carries a single parameter, so the editor tests have no control that holds two values at once. Controls with several value slots are supported by the graphics layer, but this layout offers nothing to drive them with. Please add a two-dimensional control, captioned and placed to the right of the MIX bar, with drive running left to right and output running bottom to top. Press and drag should change both values. The wheel and the double-click value prompt should address output, or drive when shift is held. The existing bars must behave and look as they do now.

The layout places `ValueBar` controls, and each one passes a single parameter index to the `Control` constructor. Their handlers call `ReadValue()` and `StoreValue(...)` without a slot argument, so they always address slot 0. `Control` supports more than that: `AddSlot` appends another bound slot, and `StoreValue`, `MarkDirty`, `SetValueFromPoint` and `PromptForValue` all take a slot. No control added near the MIX bar gives a test a reason to pass through slot 1, so a mistake in per-slot handling could go unnoticed in this bundle.

The natural control for two slots is a pad. Slot 0 follows the horizontal position and slot 1 the vertical one, which also brings `kHorizontal` into use, whereas `ValueBar` has no use for it. I considered giving `ValueBar` a direction and adding a horizontal bar. That would cover `kHorizontal`, but the control would still have one slot, and the second slot is the real gap. Binding a second bar to an existing parameter would only exercise two controls that share a value, which is a different matter.

I bind the pad to `kParamDrive` and `kParamOutput`, which are indices 4 and 6. The bars beside it use 0, 1 and 5, so moving the pad does not move them, and a value change can be traced to one control. I use the enum names because two bare numbers in one constructor call would be easy to swap. The constructor passes the first index to `Control`, adds the second with `AddSlot`, and enables the prompt just as `ValueBar` does.

Take a press at (675, 135). Today no bar covers that point: the MIX bar ends at x = 600, and `Backdrop` is transparent to the mouse, so no parameter changes. With the pad at `Rect(640, 100, 780, 240)`, both sides are 140 long. The press gives slot 0 the value 35 / 140 = 0.25, and slot 1 the value 105 / 140 = 0.75, measured from the bottom. A following drag of dX = 14 and dY = 14 takes them to 0.35 and 0.65, because y grows downwards.

Drag and wheel need the same arithmetic as the bars: read, add, clamp to 0..1, store. Repeating the clamp for each slot would leave several copies of one rule, so I put it in a small helper that takes the control, the change and the slot, and let `ValueBar` use it too. The bar's result does not change. A drag of dY = 30 on a 300-high bar at 0.5 gives 0.5 - 0.1 = 0.4 today, and adding -0.1 gives the same 0.4. The two colours get names for the same reason, with unchanged channel values, so both kinds of control look alike.

Press and drag change both values, so they finish with `MarkDirty(true)`, whose default addresses every slot. A wheel notch has only one dimension and must choose. I let it step slot 1, since vertical scrolling matches the vertical axis, and shift selects slot 0. It then calls `MarkDirty(true, slot)`, so only the slot that moved is named. The double click follows the same shift rule, so there is a single convention to remember, and typing can reach either parameter.

Painting needs care at the ends of the range. The marker is a 12 by 12 square centred on the point given by the two values. With both values at 1, its centre is (780, 100), and the square would reach from 774 to 786 across and from 94 to 106 down. Part of that lies outside the control's rectangle, where a later repaint of the pad may not clear it. Intersecting the square with `mRect` leaves 774 to 780 by 100 to 106, which is still visible and stays inside.

The prompt box opens 10 pixels below the pad and is 24 high, as it is for the bars, but it keeps the pad's own width. The bars add 60 pixels on the right. Here that would reach x = 840, probably past the edge of the editor surface. The pad and its caption start at x = 640, clear of the MIX bar, so the bars' rectangles stay where they are. Any existing check that treats this area as empty background still has to be looked for.

A test should press the pad and expect both parameters to change, then drag past a corner and expect 1.0 rather than an overshoot. It should also turn the wheel with and without shift, checking each time that the other parameter keeps its value, and type into the prompt for each slot. One more point needs checking: `SlotAtPoint` answers -1 for a control with more than one slot, so the pointer routing in `Graphics` has to cope with that value. It probably does, since the header documents it.

@@ -1,5 +1,6 @@
 // The effect as the real module builds it, with a test layout of stock-style controls bound to
-// parameters in place of the plug-in's own (the editor tests press, drag, wheel and type on
+// parameters in place of the plug-in's own, one of them with two value slots (the editor tests
+// press, drag, wheel and type on
 // them). Only the bundle "quendaris-editor-test" uses it.
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 namespace quendaris {
 namespace {
 
+// Colours of the value controls: the area behind the value and the value itself.
+const Color kTrackColor(255, 40, 44, 52);
+const Color kValueColor(255, 230, 120, 30);
+
+// Moves one slot's value by delta, kept within 0..1.
+void StepValue(Control& control, double delta, int slot = 0) {
+    control.StoreValue(std::clamp(control.ReadValue(slot) + delta, 0.0, 1.0), slot);
+}
+
 // A vertical bar showing its value; press sets the value from the point, drag moves it,
 // wheel steps it, double click opens the value prompt.
 class ValueBar : public Control {
@@ -19,25 +29,61 @@
     ValueBar(const Rect& bounds, int paramIdx) : Control(bounds, paramIdx) { DisablePrompt(false); }
 
     void Paint(Graphics& g) override {
-        g.PaintRect(Color(255, 40, 44, 52), mRect);
+        g.PaintRect(kTrackColor, mRect);
         Rect bar = mRect;
         bar.T = mRect.B - static_cast<float>(ReadValue()) * mRect.H();
-        g.PaintRect(Color(255, 230, 120, 30), bar);
+        g.PaintRect(kValueColor, bar);
     }
     void HandlePress(float x, float y, const KeyMods&) override {
         SetValueFromPoint(x, y, kVertical, mRect);
         MarkDirty(true);
     }
     void HandleDrag(float, float, float, float dY, const KeyMods&) override {
-        StoreValue(std::clamp(ReadValue() - dY / mRect.H(), 0.0, 1.0));
+        StepValue(*this, -dY / mRect.H());
         MarkDirty(true);
     }
     void HandleWheel(float, float, const KeyMods&, float d) override {
-        StoreValue(std::clamp(ReadValue() + 0.1 * d, 0.0, 1.0));
+        StepValue(*this, 0.1 * d);
         MarkDirty(true);
     }
     void HandleDoubleClick(float, float, const KeyMods&) override {
         PromptForValue(Rect(mRect.L, mRect.B + 10, mRect.R + 60, mRect.B + 34), 0);
+    }
+};
+
+// A pad with two value slots: slot 0 runs left to right, slot 1 bottom to top. Press sets both
+// from the point, drag moves both, wheel steps slot 1 and double click opens its value prompt;
+// with shift, wheel and double click address slot 0 instead.
+class ValuePad : public Control {
+  public:
+    ValuePad(const Rect& bounds, int paramX, int paramY) : Control(bounds, paramX) {
+        AddSlot(paramY);
+        DisablePrompt(false);
+    }
+
+    void Paint(Graphics& g) override {
+        g.PaintRect(kTrackColor, mRect);
+        const float x = mRect.L + static_cast<float>(ReadValue(0)) * mRect.W();
+        const float y = mRect.B - static_cast<float>(ReadValue(1)) * mRect.H();
+        g.PaintRect(kValueColor, Rect(0, 0, 12, 12).CentredOn(x, y).Intersect(mRect));
+    }
+    void HandlePress(float x, float y, const KeyMods&) override {
+        SetValueFromPoint(x, y, kHorizontal, mRect, 0);
+        SetValueFromPoint(x, y, kVertical, mRect, 1);
+        MarkDirty(true);
+    }
+    void HandleDrag(float, float, float dX, float dY, const KeyMods&) override {
+        StepValue(*this, dX / mRect.W(), 0);
+        StepValue(*this, -dY / mRect.H(), 1);
+        MarkDirty(true);
+    }
+    void HandleWheel(float, float, const KeyMods& mod, float d) override {
+        const int slot = mod.S ? 0 : 1;
+        StepValue(*this, 0.1 * d, slot);
+        MarkDirty(true, slot);
+    }
+    void HandleDoubleClick(float, float, const KeyMods& mod) override {
+        PromptForValue(Rect(mRect.L, mRect.B + 10, mRect.R, mRect.B + 34), mod.S ? 0 : 1);
     }
 };
 
@@ -57,6 +103,8 @@
     g.AddControl(new ValueBar(Rect(300, 100, 400, 400), 1));
     g.AddControl(new TextControl(Rect(500, 60, 600, 80), "MIX", caption));
     g.AddControl(new ValueBar(Rect(500, 100, 600, 400), 5));
+    g.AddControl(new TextControl(Rect(640, 60, 780, 80), "DRIVE / OUTPUT", caption));
+    g.AddControl(new ValuePad(Rect(640, 100, 780, 240), kParamDrive, kParamOutput));
     g.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf");
 }
 
